The outline search throws the frame's colour away before it looks for a page. White paper on a wooden or coloured desk of about the same brightness therefore gives no outline, although the two are easy to tell apart by colour. When the grey search finds no page in a colour frame, detectPageOutline should also use colour to separate the paper from the desk. Outlines found today must stay as they are, and a bare desk or a frame without colour should still report no page. Brightness remains a mean grey value. A frame may take longer when grey finds no page.

detectPageOutline works on one picture, the grey one that workingGrey fills. It takes the largest contour of that picture and tests it with pageQuadOfContour. If the test fails, it turns the grey back into BGR and calls findPageQuadOnDesk. The existing comment states the consequence: three equal channels make paperMap return the grey itself, so its threshold step works on brightness alone.

That wastes what findPageQuadOnDesk is meant to do. Its declaration describes a search on the colour picture, and paperMap is the least channel less the colour's spread, so that white paper stands out from a wooden or coloured desk. Feeding it replicated grey removes the one signal that separates paper from a desk of equal brightness.

Take a desk with BGR values 150, 180, 215 and paper at 187 in all three channels. The usual grey weights give the desk about 187 as well, so the grey picture is practically flat and no page edge exists in it. Today the function returns false, either because there is no contour or because neither the contour test nor the desk search on replicated grey has anything to find. In colour, the desk's least channel is 150 and its spread is 65, so its paper map value is 85, while the paper stays at 187. That is a step of 102 levels where grey has none.

The working colour picture therefore has to survive the conversion. I replace workingGrey with workingPicture, which fills a small struct holding the grey and, for three-channel frames, the BGR picture at the working size. The grey is still made by the same resize followed by the same cvtColor or clone, so the first stages see the same pixels as before.

Pixel ownership needs care. On the 24-bit path the Mat wraps the frame's own pixels, and these stay valid for the whole call because the caller holds the frame, so sharing them is fine as long as nobody writes to them. On the bridge path the IplImage is released at the end of the function. A colour picture that was not resized would then dangle, so it is cloned first. A resized one already has its own pixels.

I considered simply passing the colour picture to findPageQuadOnDesk in place of the replicated grey. That is shorter, but it could change corners for frames where the grey desk search succeeds today, and it could lose pages that only the brightness view shows. Running the colour search after both grey stages means it can only turn a false into a true. Any outline found today is still found by the same steps in the same order.

The missing-contour case matters here too. At present a false result from largestOutlineContour ends the function at once. That is the wrong place to stop for a colour frame, because a flat grey picture is exactly where colour is needed. In findPageQuad the grey desk search still runs only when there is a contour, as it does now, but a missing contour now falls through to the colour search.

The cost falls on frames where grey finds nothing. The preview thread also calls detectPageOutline, so a camera pointed at an empty desk should not pay for a second full search if a cheap look can rule it out. Before searching, mixesColourAndNeutral counts the pixels whose channel spread exceeds 24. It continues only if they make up at least 2 percent of the picture and leave at least 5 percent neutral.

For the example desk with a page covering 40 percent of the picture, the coloured share is 0.6 and the search goes ahead. A bare desk of that wood has a share of 1.0, above the 0.95 limit, so it is refused without a search. A black or purely grey frame has a share of 0.0 and is refused as well, which is right because the colour search would only repeat the grey one. The price is that strongly tinted light can push the paper itself over a spread of 24, and such a frame keeps today's answer.

A second chance is also a second opportunity for a false hit, so I do not accept the quad unchecked. paperStandsOut compares the mean paper map inside the four corners with the mean in a band just outside them, and it requires a step of at least 30 levels. The example gives 102. A quad picked out of wood grain has similar values on both sides and fails. If there is no band at all, the quad fills the picture, and that is not an outline either.

The band is one fortieth of the shorter side, with a minimum of 3 pixels, which makes 19 pixels at 1024 x 768. It only includes pixels that exist, so a page touching one edge of the picture is judged on its other sides. The corners used for this check should be the ones the caller will receive. I therefore move the choice between the box's corners and a keystone's own corners into pageCorners, and the final step uses it too.

Narrow frames add one more detail. Their grey picture is enlarged after the conversion, and sw and sh follow the enlarged size, so corners found in an unenlarged colour picture would be scaled back wrongly. A 100 x 75 frame gets a factor of 4 and is searched at 400 x 300. The colour search resizes its picture to the grey's size before looking, so both kinds of corners live in the same pixels. It does this only after the colour check has passed.

Brightness needs no new rule. meanInsideBox still runs on the grey picture with the fitted box's corners, before a keystone's corners replace them, so a page found by colour reports its brightness on the same scale as any other. The scaling to frame pixels, the flip to top-down rows and the angle all read the quad in the same way whichever search supplied it.

A test should place paper of grey 187 on the 150, 180, 215 desk in a 24-bit frame and expect corners within a few pixels of the drawn page, once square-on and once as a keystone. The same scene should be tried in a frame narrower than 320 pixels, since that pins the enlargement. Refusals worth fixing are the bare coloured desk, the same scene reduced to grey and a black frame. I expect the existing checks for a page under a hand and for desk patterns to hold, because findPageQuadOnDesk probably applies its shape tests in colour as well, but they should be run with coloured scenes to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Finds a sheet of paper in a frame and gives its corners, tilt and brightness, and also evens out
  * lighting and steps exposure. The frame is turned into a small grey picture, its largest contour
- * is tested by pageQuadOfContour, and findPageQuadOnDesk is tried when that test fails. The
- * corners found are then scaled back to frame pixels and flipped from bottom-up to top-down rows.
+ * is tested by pageQuadOfContour, and findPageQuadOnDesk is tried when that test fails. Where grey
+ * shows no page, a colour frame is searched once more in colour, which separates white paper from
+ * a wooden or coloured desk of the same brightness. The corners found are then scaled back to
+ * frame pixels and flipped from bottom-up to top-down rows.
  * Lighting correction works in place on an 8-bit grey image and is independent of the search. The
  * exposure step keeps its state in a struct owned by the caller.
  */
@@ -53,13 +55,18 @@
 
 namespace {
 
-// The frame as an 8-bit grey Mat of the working size, rows as stored (bottom-up).
-bool workingGrey(const RasterImage& frame, int sw, int sh, cv::Mat& grey) {
+// The frame at the working size, rows as stored (bottom-up).
+struct WorkingPicture {
+  cv::Mat grey;    // 8 bits, with pixels of its own
+  cv::Mat colour;  // 8-bit BGR, empty for a one-channel frame; may share the frame's pixels
+};
+
+bool workingPicture(const RasterImage& frame, int sw, int sh, WorkingPicture* picture) {
   cv::Mat colour;
   IplImage* converted = nullptr;
   if (frame.bitsPerPixel() == 24) {
-    // Wraps the frame's own pixels without a copy, so nothing below may write into colour on this
-    // path.
+    // Wraps the frame's own pixels without a copy, so neither the code below nor the colour search
+    // may write into colour on this path.
     colour = cv::Mat(frame.height(), frame.width(), CV_8UC3, frame.pixelBits(0),
                      size_t(frame.rowBytes()));
   } else {
@@ -74,18 +81,31 @@
     cv::resize(colour, scaled, cv::Size(sw, sh), 0, 0, cv::INTER_AREA);
   else
     scaled = colour;
-  if (scaled.channels() == 3)
-    cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
-  else
-    grey = scaled.clone();
+  if (scaled.channels() == 3) {
+    cv::cvtColor(scaled, picture->grey, cv::COLOR_BGR2GRAY);
+    // The converted image is released below, so a picture still lying in its pixels needs a copy.
+    // The frame's own pixels outlast the search and stay shared.
+    const bool inConverted = converted && scaled.data == colour.data;
+    picture->colour = inConverted ? scaled.clone() : scaled;
+  } else {
+    picture->grey = scaled.clone();
+  }
   // Only now may the image go: colour, and scaled when no resize was needed, can still point into
-  // its pixels, while grey has its own by cvtColor or clone.
+  // its pixels, while both pictures handed out are independent of it.
   if (converted) cvReleaseImage(&converted);
   return true;
 }
 
 // Narrower working pictures are searched enlarged to at least this width.
 constexpr int kOutlineMinWidth = 320;
+
+// A pixel whose channels differ by more than this is coloured, otherwise neutral like paper.
+constexpr int kNeutralSpread = 24;
+// The colour search needs some of both: a coloured desk and neutral paper on it.
+constexpr double kMinColouredShare = 0.02;
+constexpr double kMinNeutralShare = 0.05;
+// Levels of the paper map by which a page found in colour must exceed the desk around it.
+constexpr double kMinPaperStep = 30.0;
 
 // Left and top come from corners 0 and 3, right and bottom from 1 and 2, so the result depends on
 // the corner order the caller has set.
@@ -106,6 +126,88 @@
   return cv::mean(grey(cv::Rect(left, top, w, h)))[0];
 }
 
+// The page's corners in whole pixels: the box's for a page seen square-on, a keystone's own four.
+void pageCorners(const PageQuad& quad, int corners[8]) {
+  if (quad.rectangular) {
+    roundedBoxCorners(quad.box, corners);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    corners[2 * i] = cvRound(quad.corners[size_t(i)].x);
+    corners[2 * i + 1] = cvRound(quad.corners[size_t(i)].y);
+  }
+}
+
+// Whether colour can tell paper from desk here. A grey frame has no coloured pixels and a bare
+// wooden desk hardly any neutral ones; both are refused before the costly search.
+bool mixesColourAndNeutral(const cv::Mat& bgr) {
+  std::vector<cv::Mat> channels;
+  cv::split(bgr, channels);
+  cv::Mat most;
+  cv::max(channels[0], channels[1], most);
+  cv::max(most, channels[2], most);
+  cv::Mat spread;
+  cv::subtract(most, leastChannel(bgr), spread);
+  const double coloured =
+      double(cv::countNonZero(spread > kNeutralSpread)) / double(spread.total());
+  return coloured >= kMinColouredShare && coloured <= 1.0 - kMinNeutralShare;
+}
+
+// Whether the quad is clearly more like paper than the band of desk just outside it. Shapes that
+// chance edges form in a desk's grain have the same wood on both sides.
+bool paperStandsOut(const cv::Mat& bgr, const PageQuad& quad) {
+  int corners[8];
+  pageCorners(quad, corners);
+  std::vector<cv::Point> page;
+  for (int i = 0; i < 4; ++i) page.emplace_back(corners[2 * i], corners[2 * i + 1]);
+  cv::Mat inside = cv::Mat::zeros(bgr.size(), CV_8UC1);
+  cv::fillConvexPoly(inside, page, cv::Scalar(255));
+
+  // 19 pixels wide at 1024 x 768.
+  const int band = std::max(3, std::min(bgr.cols, bgr.rows) / 40);
+  const cv::Mat element =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * band + 1, 2 * band + 1));
+  cv::Mat around;
+  cv::dilate(inside, around, element);
+  cv::subtract(around, inside, around);
+  // Without a band the quad fills the picture, and the whole frame is no outline.
+  if (cv::countNonZero(around) == 0) return false;
+
+  const cv::Mat map = paperMap(bgr);
+  return cv::mean(map, inside)[0] - cv::mean(map, around)[0] >= kMinPaperStep;
+}
+
+// The desk search on the colour picture; the corners come in the grey picture's pixels.
+bool findPageQuadByColour(const WorkingPicture& picture, PageQuad* quad) {
+  if (picture.colour.empty() || !mixesColourAndNeutral(picture.colour)) return false;
+  cv::Mat bgr = picture.colour;
+  if (bgr.size() != picture.grey.size()) {
+    // The grey of a narrow frame has been enlarged; the colour has to match it.
+    cv::Mat larger;
+    cv::resize(bgr, larger, picture.grey.size(), 0, 0, cv::INTER_LINEAR);
+    bgr = larger;
+  }
+  PageQuad found;
+  if (!findPageQuadOnDesk(bgr, &found) || !paperStandsOut(bgr, found)) return false;
+  *quad = found;
+  return true;
+}
+
+// Where the threshold finds no page (a light desk), the paper steps on the grey picture, and where
+// brightness shows none at all, the same steps in colour.
+bool findPageQuad(const WorkingPicture& picture, PageQuad* quad) {
+  std::vector<cv::Point> contour;
+  if (largestOutlineContour(picture.grey, &contour)) {
+    if (pageQuadOfContour(contour, picture.grey.size(), quad)) return true;
+    // Three equal channels make paperMap return the grey itself (2v - v), so its threshold step
+    // works on brightness alone.
+    cv::Mat bgr;
+    cv::cvtColor(picture.grey, bgr, cv::COLOR_GRAY2BGR);
+    if (findPageQuadOnDesk(bgr, quad)) return true;
+  }
+  return findPageQuadByColour(picture, quad);
+}
+
 }  // namespace
 
 bool detectPageOutline(const RasterImage& frame, PageOutline* outline) {
@@ -116,8 +218,9 @@
   int sh = 0;
   outlineWorkingSize(fw, fh, &sw, &sh);
 
-  cv::Mat grey;
-  if (!workingGrey(frame, sw, sh, grey)) return false;
+  WorkingPicture picture;
+  if (!workingPicture(frame, sw, sh, &picture)) return false;
+  cv::Mat& grey = picture.grey;
   // A small picture (a thumbnail-sized preview) is searched enlarged: the
   // page's shape checks need its edges longer than a few pixels.
   if (grey.cols < kOutlineMinWidth) {
@@ -132,18 +235,9 @@
     sh = grey.rows;
   }
   // Only a page counts: the whole frame, a desk pattern or a page under a
-  // hand is no outline. Where the threshold finds none (a light desk), the
-  // paper steps on the grey picture.
-  std::vector<cv::Point> contour;
-  if (!largestOutlineContour(grey, &contour)) return false;
+  // hand is no outline.
   PageQuad quad;
-  if (!pageQuadOfContour(contour, grey.size(), &quad)) {
-    // Three equal channels make paperMap return the grey itself (2v - v), so its threshold step
-    // works on brightness alone.
-    cv::Mat bgr;
-    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-    if (!findPageQuadOnDesk(bgr, &quad)) return false;
-  }
+  if (!findPageQuad(picture, &quad)) return false;
   const cv::RotatedRect box = quad.box;
   int rotated[8];
   roundedBoxCorners(box, rotated);
@@ -153,10 +247,7 @@
   outline->brightness = meanInsideBox(grey, rotated);
   if (!quad.rectangular) {
     // A keystone: its own four corners.
-    for (int i = 0; i < 4; ++i) {
-      rotated[2 * i] = cvRound(quad.corners[size_t(i)].x);
-      rotated[2 * i + 1] = cvRound(quad.corners[size_t(i)].y);
-    }
+    pageCorners(quad, rotated);
     startAtSmallestProduct(rotated);
   }
   for (int i = 0; i < 4; ++i) {
